On the per-receipt table, the coloured bands behind every second row stop at a fixed 30000 twips. With a large table font and long texts the table gets wider than that, so its columns and rules run on while the bands break off and leave the right part of the banded rows uncoloured. Bands should reach the right edge of the table however wide it becomes, because they are there to guide the eye along a whole row. Tables that fit today should look exactly as they do now, including column positions, rules and the marks on the lines.

The bands are the first thing `drawReceiptTable` puts on `统计表格`, and at that moment it does not know how wide the table will be. It sets the surface to `kWorkingWidth`, which is 30000 twips, and fills every second row from 0 to that same width. Only afterwards does it go through the six columns, printing and measuring each cell in the same loop. The real right edge is the value `x` holds when that loop ends, and the surface is then set to `x + kEdge`.

That order works as long as `x` stays below 30000, because setting the surface to its final width cuts the surplus of the band off. When `x` passes 30000, the surface grows past the end of the bands. The texts, the vertical rules and the horizontal rules all follow `x`, so only the bands are wrong.

The limit is within reach. The text starts at 90, and the six columns add eleven margins of 120, which makes 1410 twips before any text. The widest texts of the six columns may therefore total 28590 twips before the last rule passes 30000. A full-width character at 36 points takes about 720 twips, so roughly forty such characters across the six columns are enough. Which sizes `文字大小` accepts still has to be checked, but nothing in the drawing itself prevents this case.

The cause is the order of work, so I change the order: measure all columns, work out where they lie, and then draw. The bands must still be the first drawing operations, since a filled box drawn after the texts would cover them. That rules out simply moving the band loop to the end, where `x` is known.

Raising `kWorkingWidth` to a bigger number would be the smallest change, but it only moves the limit. The same constant is also passed to `fittingFontSize` in `markSize`, so a new value would touch the marks as well. Keeping the constant and using it as the least width of a band avoids both problems. A band then ends at the larger of `kWorkingWidth` and the surface width.

I considered ending each band exactly at the table's edge, also for narrow tables. It would look the same, because the surface cuts off the rest, but it would change the recorded operations of every ordinary receipt. Drawings are kept as lists of operations that tests can read, so I prefer to leave the 30000 in place wherever it is already sufficient.

Measuring keeps using `长度记录`, since that label carries the font size of the table and its width is what the columns are based on today. The present loop stores the running maximum in the label's `Tag` as text and converts it back for each comparison. An array of doubles is more direct and is needed anyway, because all six widths must be available at once. I still write each column's widest width to the tag, as the class describes the tag that way. The reset to "0" in `今天出售记录` then has no purpose, because the drawing writes the tag without reading it first.

The positions go into a small `ColumnPlaces` structure filled by `placeColumns`. It keeps the same arithmetic: a margin before every column but the first, the text start, then the width and another margin up to the rule. Printing and ruling then read the positions instead of advancing `x` on the way. The cell text is needed in two passes now, so one lambda supplies it, including the empty string for the grid row after the last line. That row is measured last in each column as before, so the label also ends with an empty caption.

Take a receipt whose column widths add up to 33590 twips. The last rule stands at 35000 and the surface becomes 35015 wide. Under the present lines the bands end at 30000, which leaves 5015 twips of each banded row plain. Under the new lines they end at 35015. With widths that add up to 8590, the last rule stands at 10000 and the surface is 10015 wide. The bands end at 30000 in both versions and are cut off at the surface's edge.

Once the width is known early, the temporary surface size is unnecessary. The surface can get its final width and its final height of `(r - 1) * h + kEdge` before the first line is drawn. Operations are stored in twips and are not bound to the size at the time of drawing, so the empty last row can still be drawn and is cut off by the lower edge. The box is hidden by `今天出售记录` while this happens, so no intermediate state is shown either way.

A stored scheme value without a colour still gives no bands, because the test on `bandColour()` stays. The marks keep their positions, since they depend only on `kMarkLeft`, `h`, `kInset` and the line's place in the receipt. `今天出售记录` is called from the per-receipt query's own file and, when that panel is visible and a day is chosen, from `查询记录.cpp`, and neither caller has to change.

A test should pin down the wide case: choose a large font and long texts, then check that every filled box ends at no less than the width of `统计表格`. A second test with a short receipt should check that the filled boxes still end at 30000 and come before all texts. It should also check that each vertical rule stands one margin right of its column's widest text. A wide table under a scheme value outside 0 to 4 should show no filled box at all.

@@ -1,6 +1,10 @@
 // The shown receipt drawn on `统计表格`: a ruled table of its lines, every
-// second row banded in the settings' colour scheme, each column as wide as
-// its widest text, and a mark on each line that opens the delete/return box.
+// second row banded in the settings' colour scheme up to the table's right
+// edge, each column as wide as its widest text, and a mark on each line that
+// opens the delete/return box.
+#include <algorithm>
+#include <array>
+
 #include "platform/number.h"
 #include "records/查询记录.h"
 #include "stores/settings_store.h"
@@ -12,6 +16,8 @@
 
 namespace {
 
+constexpr std::size_t kColumns = 6;
+// The least width of a band; a table wider than this has wider bands.
 constexpr double kWorkingWidth = 30000;
 constexpr double kInset = 45;
 constexpr double kFirstText = 90;
@@ -30,6 +36,24 @@
     return std::nullopt;
 }
 
+// Where each column's text starts and where the rule on its right stands.
+struct ColumnPlaces {
+    std::array<double, kColumns> text{}, rule{};
+};
+
+// The columns side by side, each of its given text width, with their margins.
+ColumnPlaces placeColumns(const std::array<double, kColumns>& widths) {
+    ColumnPlaces places;
+    double x = kFirstText;
+    for (std::size_t column = 0; column < kColumns; ++column) {
+        if (column > 0) x += kColumnMargin;
+        places.text[column] = x;
+        x += widths[column] + kColumnMargin;
+        places.rule[column] = x;
+    }
+    return places;
+}
+
 // The mark's size: the table's, or as much smaller as keeps the mark, from
 // its place below the row's top, inside its row.
 double markSize(double tableSize) {
@@ -44,7 +68,6 @@
     统计表格.setFontName("宋体");
     统计表格.setFontSize(size);
     统计表格.setFontBold(false);
-    长度记录.setTag("0");
     长度记录.setFontSize(size);
     统计表格.Cls();
     for (int k : 移除商品.indices()) {
@@ -58,33 +81,40 @@
 }
 
 // Grid row i (from 1) is the table's row i - 1; the row after the last line
-// is drawn empty and cut off at the end.
+// is drawn empty and cut off by the surface's lower edge.  The columns are
+// measured first: the bands, drawn under the texts, need the table's width.
 void 查询记录::drawReceiptTable(const ReceiptTable& table, double h) {
     const int r = static_cast<int>(table.rows.size()) + 1;
     const double ruleBottom = kInset + r * h - 60;
-    统计表格.setHeight(h * r + 360);
-    统计表格.setWidth(kWorkingWidth);
+    const auto cell = [&](int i, std::size_t column) {
+        return i < r ? table.rows[static_cast<std::size_t>(i - 1)][column] : std::string();
+    };
+    std::array<double, kColumns> widths{};
+    for (std::size_t column = 0; column < kColumns; ++column) {
+        for (int i = 1; i <= r; ++i) {
+            长度记录.setCaption(cell(i, column));
+            widths[column] = std::max(widths[column], 长度记录.Width());
+        }
+        长度记录.setTag(numberText(widths[column]));
+    }
+    const ColumnPlaces places = placeColumns(widths);
+    const double width = places.rule.back() + kEdge;
+    统计表格.setWidth(width);
+    统计表格.setHeight((r - 1) * h + kEdge);
     if (const std::optional<forms::Color> band = bandColour())
         for (int i = 1; i <= r; i += 2)
-            统计表格.Line(0, (i - 1) * h, kWorkingWidth, i * h, *band, forms::LineKind::FilledBox);
+            统计表格.Line(0, (i - 1) * h, std::max(kWorkingWidth, width), i * h, *band, forms::LineKind::FilledBox);
 
-    double x = kFirstText;
     统计表格.Line(0, 0, 0, ruleBottom, kRule);
-    for (std::size_t column = 0; column < 6; ++column) {
-        if (column > 0) x += kColumnMargin;
-        长度记录.setTag("0");
+    for (std::size_t column = 0; column < kColumns; ++column) {
         for (int i = 1; i <= r; ++i) {
-            const std::string text = i < r ? table.rows[static_cast<std::size_t>(i - 1)][column] : std::string();
-            统计表格.setCurrentX(x);
+            统计表格.setCurrentX(places.text[column]);
             统计表格.setCurrentY(kInset + (i - 1) * h);
-            统计表格.Print(text, false);
-            长度记录.setCaption(text);
-            if (长度记录.Width() > numberOf(长度记录.Tag())) 长度记录.setTag(numberText(长度记录.Width()));
+            统计表格.Print(cell(i, column), false);
         }
-        x += numberOf(长度记录.Tag()) + kColumnMargin;
-        统计表格.Line(x, 0, x, ruleBottom, kRule);
+        统计表格.Line(places.rule[column], 0, places.rule[column], ruleBottom, kRule);
     }
-    for (int i = 0; i <= r; ++i) 统计表格.Line(0, i * h, x, i * h, kRule);
+    for (int i = 0; i <= r; ++i) 统计表格.Line(0, i * h, places.rule.back(), i * h, kRule);
 
     for (std::size_t k = 0; k < table.lineIndices.size(); ++k) {
         forms::Label& mark = receiptMark(static_cast<int>(k));
@@ -93,8 +123,6 @@
         mark.setVisible(true);
         mark.ZOrder(0);
     }
-    统计表格.setWidth(x + kEdge);
-    统计表格.setHeight((r - 1) * h + kEdge);
 }
 
 // A receipt longer than the marks made so far gets more, like the first.
